In the Enlarge Camera View dialog, the time box takes any value from 0 to 999, although the recorder's capability usually allows less. The operator learns the real range only from the caution box that appears after pressing OK, and then has to go back to the field and clear it by hand. When a capability is set, the time box should state the allowed seconds, and it should point them out as soon as a time outside them is entered. After a refusal, the time should be ready to overtype. What OK accepts and what is saved stay the same.

The time box and the check behind OK work with two different ranges. `initSetting` gives `lineSpin` the range 0 to `kEnlargeHighestTyped`, which is 999, and `accept` then passes the value to `checkWithinItem` together with `EnlargeCameraRetrieveTime`. Between those two moments the dialog does not tell the operator what the capability allows. The only connections on the box and on the camera list lead to `onContentModified`, which marks the dialog as edited and does not look at the value.

Take a capability with a minimum of 5, a maximum of 60 and a default of 10. The dialog opens with 10 in the box. The operator types 90, the box takes it without comment, and only OK brings up the caution that names 5 and 60. `accept` does nothing after a refusal, so the operator has to return to the field and delete the 90 before trying again.

The obvious shortcut is to give the spin box the capability's own range, but I decide against it. A `QSpinBox` clamps values set by code, so a rule stored with a time outside the present range would silently show a different number, and a later save would write that number into the block. It would also make the check behind OK pointless. The comment on `kEnlargeHighestTyped` says that the wide box is intended and that OK enforces the range, so I keep that split and add only information.

I put the information in two places. The first is the box's tooltip, set in `initSetting` to a sentence such as "Allowed: 5 to 60 seconds". The second is the same sentence shown directly below the box through `QToolTip::showText` whenever the value changes to one that OK would refuse. The second matters because the dialogs have a soft-keyboard button, so some operators probably work on a touch screen, where nothing hovers and a plain tooltip may not appear.

I considered colouring the text of the box instead. That means replacing its palette or style sheet and later restoring whatever the form or the application had set there, and a style sheet on a parent could override the colour anyway. A red number also says that something is wrong without saying what is right. The sentence gives the two numbers the operator needs and leaves the box's appearance alone.

The wording has to be neutral, because the value passes through intermediate states while it is typed. With the range 5 to 60, typing 90 goes through 9, which is allowed, so nothing appears until the second digit. Typing 45 goes through 4, which is below 5, so the sentence appears briefly and `hideText` takes it away at 45. As a statement of the range this is harmless, whereas an error message at that point would be a nuisance. For the same reason I neither block OK nor change the typed value.

The comparison must agree with `checkWithinItem`, which allows both the minimum and the maximum. I therefore treat a value as refused only when it is less than `min` or greater than `max`, so 5 and 60 both stay quiet. The upper number in the sentence is the smaller of `max` and 999. With a maximum of 1200, the sentence says 999, because the box cannot hold anything higher and naming 1200 would invite a time that cannot be entered. Without a capability there is no range to name, so the tooltip is empty and nothing pops up. OK still applies its own rule for a missing item.

Values set by code raise the same `valueChanged` signal. While `initSetting` runs, the dialog is normally still hidden, so the helper returns at once when the box is not visible, and loading an old out-of-range time shows nothing. Cancel is different, because `showBlockAgain` can reload such a time while the dialog is still on screen. I call `QToolTip::hideText` after the reload there, so that the sentence does not linger once the dialog is gone.

After a refusal, `accept` now gives the box the focus and selects its content. In the example, the caution closes, the 90 is selected, and typing 45 replaces it. The path for a valid time still goes to `UiAlarmActionDialog::accept`, and I return right after it so that a closing dialog does not take the focus back. The block is not touched in either case, since `saveSetting` remains the only place that writes to it.

The sentence goes through the dialog's own `tr`, so `retranslate` has to set the tooltip again. I do that after `retranslateUi`, because the generated function could overwrite a tooltip that the form defines. The popup builds its text at the moment it is shown, so it always follows the current language and the current capability numbers. The sentence is new, so it appears in English until the translation files contain it. The dialog's header needs no new member, because the helpers can be free functions that take the box, the capability and the value.

A test should set a capability of 5 to 60, call `initSetting(-1)` and expect both numbers in the tooltip of `lineSpin`, then repeat this with a maximum of 1200 and expect 999. With the dialog shown, entering 90 should make the sentence visible, while 5 and 60 should not. A refused OK should leave the dialog open with 90 still in the box and the block unchanged. A stored time outside the range should still load as it is and not mark the dialog as modified.

@@ -2,9 +2,16 @@
  * Edits the camera and the return time of a rule's enlarge action, copying both between two
  * widgets and the caller's block. setSettingTarget has to run before initSetting, which fills the
  * camera list from the slot count and the time from the capability. Edits reach the block only
- * through saveSetting, while OK just checks the time and closes.
+ * through saveSetting, while OK just checks the time and closes. So that OK need not be the first
+ * to tell, the time box names the capability's range in its tooltip, and below itself when a time
+ * outside the range is entered.
  */
 #include "setup/alarm/UiAlarmActionEnlargeCameraViewDialog.h"
+
+#include <QPoint>
+#include <QSpinBox>
+#include <QString>
+#include <QToolTip>
 
 #include "setup/UiDialogTitleBar.h"
 #include "ui_UiAlarmActionEnlargeCameraViewDialog.h"
@@ -14,6 +21,41 @@
 constexpr int kEnlargeNewRule = -1;
 // The box takes three digits; OK holds the time to the capability's range.
 constexpr int kEnlargeHighestTyped = 999;
+
+// The range OK accepts, as a sentence. Its upper end stops at what the box can hold, so it names no
+// time that cannot be entered. Empty without a capability.
+QString enlargeTimeHint(const AlarmActionCapability* capability) {
+    if (capability == nullptr) {
+        return QString();
+    }
+    const CapabilityNumberItem& item = capability->EnlargeCameraRetrieveTime;
+    return UiAlarmActionEnlargeCameraViewDialog::tr("Allowed: %1 to %2 seconds")
+        .arg(item.min)
+        .arg(qMin(item.max, kEnlargeHighestTyped));
+}
+
+// Both ends are allowed, as in the check behind OK. Without a capability there is no range to name.
+bool isOutsideEnlargeRange(const AlarmActionCapability* capability, int value) {
+    if (capability == nullptr) {
+        return false;
+    }
+    const CapabilityNumberItem& item = capability->EnlargeCameraRetrieveTime;
+    return value < item.min || value > item.max;
+}
+
+// Shows the range below the box while its time lies outside, and takes it away once it fits. The
+// sentence only informs: on the way to 45 the box holds 4 for a moment.
+void pointOutEnlargeRange(QSpinBox* box, const AlarmActionCapability* capability, int value) {
+    // Values filled in before the dialog is shown are not the operator's.
+    if (!box->isVisible()) {
+        return;
+    }
+    if (!isOutsideEnlargeRange(capability, value)) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), enlargeTimeHint(capability), box);
+}
 
 } // namespace
 
@@ -26,6 +68,8 @@
             &UiAlarmActionEnlargeCameraViewDialog::onContentModified);
     connect(form_->lineSpin, &QSpinBox::valueChanged, this,
             &UiAlarmActionEnlargeCameraViewDialog::onContentModified);
+    connect(form_->lineSpin, &QSpinBox::valueChanged, this,
+            [this](int value) { pointOutEnlargeRange(form_->lineSpin, capability_, value); });
 }
 
 UiAlarmActionEnlargeCameraViewDialog::~UiAlarmActionEnlargeCameraViewDialog() {
@@ -43,6 +87,7 @@
 void UiAlarmActionEnlargeCameraViewDialog::initSetting(int alarmIndex) {
     alarmIndex_ = alarmIndex;
     fillCameraList();
+    form_->lineSpin->setToolTip(enlargeTimeHint(capability_));
     if (capability_ != nullptr) {
         // The range comes before the value because the spin box clamps: a default of 1200 would
         // show as 999.
@@ -88,16 +133,24 @@
     if (checkWithinItem(capability_ != nullptr ? &capability_->EnlargeCameraRetrieveTime : nullptr,
                         form_->lineSpin->value())) {
         UiAlarmActionDialog::accept();
+        return;
     }
+    // The refused time is selected, so the next digit typed replaces it.
+    form_->lineSpin->setFocus();
+    form_->lineSpin->selectAll();
 }
 
 void UiAlarmActionEnlargeCameraViewDialog::showBlockAgain() {
     loadFromBlock();
+    // A stored time outside the range must not leave the sentence behind a cancelled dialog.
+    QToolTip::hideText();
 }
 
 // The camera entries come back in the new language with the same one chosen.
 void UiAlarmActionEnlargeCameraViewDialog::retranslate() {
     titleBar->setTitle(tr("Enlarge Camera View"));
     form_->retranslateUi(contentWidget);
+    // After the form, which could bring back a tooltip of its own.
+    form_->lineSpin->setToolTip(enlargeTimeHint(capability_));
     refillCameraCombo(form_->comboBox, cameraSlots_, tr("Camera"));
 }
